The edge's service run always reads its settings from mossyconduit-edge.yaml in the working directory, while `check-config` accepts `--config FILE`. An operator can therefore check a file that the edge cannot be started with. The service run should accept `--config FILE` too, take all its settings from that file, logging levels included, and say in its log when the file is not the default one. If the option has no usable value, or the named file cannot be read, it should exit with status 2 and a message instead of serving. Other arguments, `init` and `version` keep working as today.

The name mossyconduit-edge.yaml is written out wherever the service run loads something. `service_run` passes it to `load_monitoring_settings`, `load_edge_settings` and `load_admission_limits`, and `main` passes it to `load_logging_levels`. None of these four calls can be pointed elsewhere. The name is relative, so the only way to serve with another file today is to start the process in another working directory.

`check_config_run` already has the option. It starts from the same default name, and its loop replaces that name with the argument after `--config`. So `mossyconduit-edge check-config --config /etc/edge/b.yaml` checks b.yaml, but `mossyconduit-edge --config /etc/edge/b.yaml` goes straight past the `init` and `version` tests in `main` and serves with the default file. Nothing in those lines tells the operator that the option had no effect, which is worse than a refusal.

The order in `main` matters. `load_logging_levels` runs before `args` is even built, and it must run early because the thresholds are written without a lock and may only be set before other threads log. The file therefore has to be settled before that call. I build `args` first, choose the file, load the levels from it, and only then go on to the separate runs.

I keep the choice in one function, `service_config_file`, which returns the path or nothing after printing the reason. `service_run` receives the path as a `std::string` by value. It is a coroutine that resumes long after the call, so owning its copy saves me from reasoning about lifetimes. The three loaders inside it then use that one parameter, and they cannot drift apart.

An environment variable would also work, but `check-config` has already settled how this program names a configuration file, and a second convention would only confuse people. Changing the working directory to the file's directory is worse, because any other relative path the process uses would move with it. Following the existing option also means that an operator can copy the same two words from the check to the start command.

The service run is whatever is not one of the named runs, so it has always tolerated arbitrary arguments. A supervisor may well start it with a word of its own, and I must not break that. The scan therefore starts at index 1, looks only for `--config`, and skips everything else. Both `mossyconduit-edge serve` and `mossyconduit-edge serve --config b.yaml` start the service, the first with the default file and the second with b.yaml.

If the option is given twice, the last value wins. That is what the loop in `check_config_run` does, since each match overwrites `file`. With `--config a.yaml --config b.yaml`, both commands therefore end up with b.yaml. Only that final file is tested for being readable, so a missing a.yaml does no harm in this example.

A `--config` at the very end has no value, and falling back to the default there would hide a broken start script. I print a usage line and `main` returns 2, which matches the status that `check-config` documents for a command line it does not understand. The spelling `--config=b.yaml` gets the same answer. Otherwise it would count as one more unknown argument to skip, and the edge would serve with the wrong settings.

A named file that does not exist needs its own decision. `load_logging_levels` leaves the defaults for a missing file and reports nothing, and the other loaders are probably similarly forgiving. That suits the default file, which an installation may not have, but not a path somebody typed. So a named file must be a regular file that opens for reading, or the run ends with an error that quotes the path. The default name is not tested, so an edge without any configuration file starts as before.

Requiring a regular file also turns away directories, pipes and devices. A directory can be opened as a stream on some platforms and then yields nothing, so opening alone is not enough of a test. A pipe could be read once at best, while the service run goes through the file four times. The content is not judged here: a file with bad YAML still reaches the loaders, and `check-config` is the tool for that.

Two inputs show the difference. With `mossyconduit-edge --config /etc/edge/b.yaml` and a readable b.yaml, the present lines pass "mossyconduit-edge.yaml" to all four loaders, whereas the new ones pass "/etc/edge/b.yaml" to all four. With `mossyconduit-edge --config /etc/edge/typo.yaml` and no such file, the present lines start serving on the default file. The new ones print `Error: configuration file "/etc/edge/typo.yaml" cannot be read` on standard error and return 2.

`init` and `version` stay outside this. Both still load their logging levels from the default file, and I do not scan their arguments, because `registration_run` gets the whole vector and handles its own options. The `version` branch ignores arguments it does not know, so `version --config` must go on printing the version instead of failing with a usage line. That is why the scan sits behind a test of the first argument.

The log should say which file is in force, because two edges on one machine are otherwise hard to tell apart. `service_run` writes one INFO line with the path when it differs from the default name. With the default nothing extra appears, so existing output stays as it is. The line obeys the thresholds read from the chosen file, so a file that silences INFO silences this line too. The comments that describe the service run and the `check-config` default also need adjusting, since the default is no longer always the file the edge reads.

A test should start the executable with a bare `--config`, with `--config=x`, with a missing path and with a directory, and expect status 2 and text on standard error each time. `version --config` should still exit with 0. For the positive case, a named file with a distinctive logging threshold or metrics address, next to a different default file, shows that the named one is used. Starting with an unrelated word and no option should still reach the wait for registration on an unregistered machine.

@@ -3,7 +3,9 @@
 //             versions of the libraries it runs with
 //   init      the registration run: check the options, register with the Authorization Manager
 //   (other)   the service run, as the supervisor starts it: wait for a registration record, then
-//             start the relay and serve for the rest of the process's life
+//             start the relay and serve for the rest of the process's life; with --config FILE
+//             its settings come from that file instead of mossyconduit-edge.yaml in the
+//             working directory
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -26,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -268,16 +272,53 @@
   }
 }
 
-// The service run's start-up sequence; it never ends by itself.
-asio::awaitable<void> service_run(mce::Runtime& runtime, StopTargets& targets) {
+// The configuration file read when the command line names none, in the working directory.
+constexpr const char* kDefaultConfigFile = "mossyconduit-edge.yaml";
+
+// The service run's configuration file: the one named with `--config FILE` (the last one when
+// there are several, as for check-config), else the default. Other arguments are ignored, as they
+// always were. The default file may be missing, a named one may not: serving without it would
+// drop the operator's settings without a word. Returns nullopt, with the reason on standard
+// error, when the edge must not start.
+std::optional<std::string> service_config_file(const std::vector<std::string>& args) {
+  std::optional<std::string> named;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--config" && i + 1 < args.size()) {
+      named = args[++i];
+      continue;
+    }
+    // Without a value, or written as one word: ignoring it would serve with the wrong file.
+    if (args[i] == "--config" || args[i].starts_with("--config=")) {
+      fmt::print(stderr, "Usage: mossyconduit-edge [--config FILE]\n");
+      return std::nullopt;
+    }
+  }
+  if (!named) return kDefaultConfigFile;
+  // A regular file, as it is read more than once.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(*named, ec) || !std::ifstream(*named).is_open()) {
+    fmt::print(stderr, "Error: configuration file \"{}\" cannot be read\n", *named);
+    return std::nullopt;
+  }
+  return named;
+}
+
+// The service run's start-up sequence, with the settings of `config_file`; it never ends by
+// itself.
+asio::awaitable<void> service_run(mce::Runtime& runtime, StopTargets& targets,
+                                  std::string config_file) {
   const mce::services::ServiceTiming timing = mce::services::service_timing_from_environment();
+  if (config_file != kDefaultConfigFile) {
+    MCE_LOG_INFO(Category::BaseWebtransport, "[BASE WEBTRANSPORT] [{}] Configuration file: {}",
+                 config_file);
+  }
 
   // ---- The operator's metrics listener, when configured, and the health socket: both from the
   // ---- start, so that an edge still waiting for its registration says so. Neither ever stops
   // ---- the relay: a setting or an address that cannot be used is logged and the edge serves
   // ---- without it.
   const mce::monitoring::MonitoringSettings monitoring =
-      mce::monitoring::load_monitoring_settings("mossyconduit-edge.yaml");
+      mce::monitoring::load_monitoring_settings(config_file);
   for (const auto& problem : monitoring.problems) {
     MCE_LOG_ERROR(Category::BaseWebtransport, "[BASE WEBTRANSPORT] [{}] Configuration: {}",
                   problem);
@@ -327,8 +368,7 @@
   if (!auth_manager) throw std::runtime_error(auth_manager.message());
 
   // ---- Step 9: the channel authorization map, filled from the initial load.
-  const mce::services::EdgeSettings settings =
-      mce::services::load_edge_settings("mossyconduit-edge.yaml");
+  const mce::services::EdgeSettings settings = mce::services::load_edge_settings(config_file);
   mce::ChannelMapper channel_mapper;
   channel_mapper.print_only_changes(settings.print_only_authorization_changes);
   channel_mapper.update_authorizations(auth_manager->initial.channel_authorizations);
@@ -388,7 +428,7 @@
   });
   if (!config) throw std::runtime_error(config.message());
   config->limits = mce::webtransport_config::load_admission_limits(
-      "mossyconduit-edge.yaml", {.max_ends = mce::webtransport::default_max_ends()});
+      config_file, {.max_ends = mce::webtransport::default_max_ends()});
   config->quic.max_request_header_bytes = settings.request_header_bytes;
   MCE_LOG_INFO(Category::BaseWebtransport,
                "[BASE WEBTRANSPORT] [{}] Connection limits: MaxEnds {}, MaxPendingSessions {}, "
@@ -448,11 +488,11 @@
   co_await accept_sessions(*servers->front(), relay, targets);
 }
 
-// `check-config [--config FILE]`: the file defaults to the one the edge reads at start, in its
-// working directory. Exit status 0 when nothing is wrong, 1 when something is, 2 for a command
-// line it does not understand.
+// `check-config [--config FILE]`: the file defaults to the one the edge reads at start when it is
+// given no --config of its own. Exit status 0 when nothing is wrong, 1 when something is, 2 for a
+// command line it does not understand.
 int check_config_run(const std::vector<std::string>& args) {
-  std::string file = "mossyconduit-edge.yaml";
+  std::string file = kDefaultConfigFile;
   for (std::size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--config" && i + 1 < args.size()) {
       file = args[++i];
@@ -494,13 +534,23 @@
     return 1;
   }
 
-  mce::log::load_logging_levels("mossyconduit-edge.yaml");
+  const std::vector<std::string> args(argv, argv + argc);
+  const std::string_view run = args.size() >= 2 ? std::string_view(args[1]) : std::string_view();
+  // Only the service run takes --config here. The file is settled first, as the logging levels
+  // come from it too.
+  std::string config_file = kDefaultConfigFile;
+  if (run != "init" && run != "version") {
+    auto chosen = service_config_file(args);
+    if (!chosen) return 2;
+    config_file = std::move(*chosen);
+  }
+
+  mce::log::load_logging_levels(config_file);
   // This thread runs the network loop; its CPU time is the loop's busy time in the metrics.
   mce::metrics::set_network_loop_thread();
 
-  const std::vector<std::string> args(argv, argv + argc);
-  if (args.size() >= 2 && args[1] == "init") return registration_run(args);
-  if (args.size() >= 2 && args[1] == "version") {
+  if (run == "init") return registration_run(args);
+  if (run == "version") {
     fmt::print("mossyconduit-edge version {}\n", MC_VERSION);
     // Other arguments after "version" are ignored, as they always were; only --verbose asks
     // for more.
@@ -527,16 +577,17 @@
   });
 
   int status = 0;
-  asio::co_spawn(runtime->network, service_run(*runtime, targets), [&](std::exception_ptr error) {
-    if (!error) return;
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      fmt::print(stderr, "Error: {}\n", e.what());
-    }
-    status = 1;
-    runtime->network.stop();
-  });
+  asio::co_spawn(runtime->network, service_run(*runtime, targets, config_file),
+                 [&](std::exception_ptr error) {
+                   if (!error) return;
+                   try {
+                     std::rethrow_exception(error);
+                   } catch (const std::exception& e) {
+                     fmt::print(stderr, "Error: {}\n", e.what());
+                   }
+                   status = 1;
+                   runtime->network.stop();
+                 });
   runtime->network.run();
   runtime->blocking.stop();
   runtime->blocking.join();
